The line tests through the text-line analyzer cover a healthy run and answers that are dropped or arrive too late. Three things are missing. No test covers an answer that never comes while the connection stays open. None covers an answer that is late but still within the engine's wait, which must not fail the task. The healthy run also never checks that each reading is the answer to its own query, so readings one answer behind could pass there. Please cover all three, and keep the checks on the existing fault cases as they are.

The strongest check in these tests sits in the body of TheNextTaskAfterTheFaultSucceeds. It takes the carrier readings of session E2 and the last answers to "ACP?" from the instruments' output, then requires the difference between the two to be constant within 0.01. That is what shows that each reading belongs to its own query. ThroughAnE8600bAnalyzer only calls calibrate, which looks at the form of the answer and at the final power. A run whose readings lag by one answer could still settle near 16 dBm and pass.

The fault list has two entries, "close@ACP?#1" and "late:7000@ACP?#1". The simulator also knows a silent fault, in which nothing is sent and the connection stays open. This differs from both entries: a close tells the engine that something went wrong, and a late answer eventually arrives, whereas silence gives the engine only its own timeout. For the failing task it should look the same as the 7000 ms delay, because in both cases nothing arrives before the engine gives up. The existing expectations, an ERR for E1 and a good calibration for E2, therefore apply unchanged.

The opposite side of the timeout has no test either. The simulator's documentation speaks of answers late within or beyond the engine's 3 s, and only the second kind is exercised here. If the wait became much too short, every fault case would still pass, since those cases expect the first task to fail. A delay of 1000 ms is well inside 3 s, yet long enough to be a real delay, so a calibration that meets it once should succeed.

All of this needs the pairing check in more than one test, so I move it into the TransmitLineTest fixture next to calibrate, as checkReadingsAnswerTheirQueries, and pass it the session name. Copying the loop into each test would leave three versions to keep in step. Putting it inside calibrate would be shorter, but the check relies on the session being the last one that queried the analyzer. It also needs an exception for the delayed case, so an explicit call is clearer.

A small example shows what the check adds to the healthy run. Suppose the analyzer answers 9, 12 and 15 and the cable loss is 1, so the correct readings are 10, 13 and 16. The differences are 1, 1 and 1, and the check passes. If the second reading were taken from the first answer, it would be 10 against an answer of 12, a difference of -2 instead of 1, which is far outside 0.01. At present the healthy run does not compare these values at all; with the call in place, it fails at that reading.

The delayed case needs care with the log. acpAnswers recognises an answer only when its line directly follows the line of its query. I don't know whether the simulator writes something between the two when it delays an answer, and that would still have to be checked. I therefore give the helper an optional index of the first reading to compare, 0 by default, and the delayed test passes 1. With four readings, three remain, and they are matched with the last three answers whether the log yields four answers or only three. A shift caused by the delayed answer would still show in the readings after it.

The existing assertions move with the loop and lose no strength. The requirement that readings is not empty becomes a requirement that there are more readings than the starting index, which for 0 is the same condition. The check that the smallest and largest answers differ stays, because a constant power would hide a shift. In the delayed test it applies to the answers left after the first reading is set aside. A calibration that moves the power towards its target probably takes several readings, so I expect those answers to vary.

The helper returns void because the ASSERT macros need that, and a failed one leaves only the helper. Each test calls it as its last statement, so nothing runs on after such a failure. The failure message now names the session and counts the reading from the start of the session's log, so the index stays right when the first reading is skipped.

The silent case goes at the end of the parameter list, so the two present cases keep their positions and therefore their generated test names. The comment above the fault class has to mention a withheld answer too, since it describes which faults fail the task. What the tests then pin down is both sides of the wait, 1000 ms tolerated and 7000 ms or silence failing the task, plus correct pairing in the healthy run, after each fault and after a tolerated delay.

@@ -41,16 +41,46 @@
         Replies replies = ask(session + " measure " + words);
         return checkTssiCalibration(replies, session, sessionLog(session));
     }
+
+    // Checks that each reading of a session, from index `first` on, is the
+    // answer to its own query: its carrier power is the analyzer's field 2 of
+    // that answer plus the same cable loss. A reading one answer behind would
+    // break the sum where the device's power changed. The session must be the
+    // last one that queried the analyzer.
+    void checkReadingsAnswerTheirQueries(const std::string& session, std::size_t first = 0) {
+        std::vector<double> readings = carrierReadings(sessionLog(session));
+        std::vector<double> answers = acpAnswers(station.instruments->output());
+        ASSERT_GT(readings.size(), first);
+        readings.erase(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(first));
+        ASSERT_GE(answers.size(), readings.size());
+        answers.erase(answers.begin(), answers.end() - static_cast<std::ptrdiff_t>(readings.size()));
+        ASSERT_NE(*std::min_element(answers.begin(), answers.end()), *std::max_element(answers.begin(), answers.end()));
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_NEAR(readings[i] - answers[i], readings[0] - answers[0], 0.01)
+                << session << " reading " << first + i;
+        }
+    }
 };
 
 TEST_F(TransmitLineTest, ThroughAnE8600bAnalyzer) {
     startStation("", {"--e8600b", "127.0.0.21"});
     calibrate("E1", "tssiA 5180 16");
+    checkReadingsAnswerTheirQueries("E1");
 }
 
-// An E8600B answer dropped or later than the engine waits for fails the task
-// that met it; the next task, with no `check analyzer` in between, opens a
-// new connection and converges on answers of its own. The late answer comes
+// An answer that is late but within the engine's wait (3 s) does not fail the
+// task, and the answers after it still go to their own queries. The first
+// reading is not compared: the log of a delayed answer may not directly
+// follow that of its query.
+TEST_F(TransmitLineTest, AnAnswerLateWithinTheWaitIsUsed) {
+    startStation("", {"--e8600b", "127.0.0.21", "--fault", "e8600b=late:1000@ACP?#1"});
+    calibrate("E1", "tssiA 5180 16");
+    checkReadingsAnswerTheirQueries("E1", 1);
+}
+
+// An analyzer answer dropped, withheld or later than the engine waits for
+// fails the task that met it; the next task, with no `check analyzer` in
+// between, opens a new connection and converges on answers of its own. The late answer comes
 // well after the next task has begun, so that on the old connection it
 // would hold up or shift every answer of that task.
 class E8600bFaultTest : public TransmitLineTest, public testing::WithParamInterface<const char*> {};
@@ -61,22 +91,10 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[1].rfind("E1 ERR ", 0), 0u) << failed[1];
     calibrate("E2", "tssiA 5180 16");
-
-    // Each reading of the second task is the answer to its own query: its
-    // carrier power is the E8600B's field 2 of that answer plus the same
-    // cable loss. A reading one answer behind would break the sum where the
-    // device's power changed.
-    std::vector<double> readings = carrierReadings(sessionLog("E2"));
-    std::vector<double> answers = acpAnswers(station.instruments->output());
-    ASSERT_FALSE(readings.empty());
-    ASSERT_GE(answers.size(), readings.size());
-    answers.erase(answers.begin(), answers.end() - static_cast<std::ptrdiff_t>(readings.size()));
-    ASSERT_NE(*std::min_element(answers.begin(), answers.end()), *std::max_element(answers.begin(), answers.end()));
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        EXPECT_NEAR(readings[i] - answers[i], readings[0] - answers[0], 0.01) << "reading " << i;
-    }
+    checkReadingsAnswerTheirQueries("E2");
 }
 
-INSTANTIATE_TEST_SUITE_P(DroppedAndLate, E8600bFaultTest, testing::Values("close@ACP?#1", "late:7000@ACP?#1"));
+INSTANTIATE_TEST_SUITE_P(DroppedAndLate, E8600bFaultTest,
+                         testing::Values("close@ACP?#1", "late:7000@ACP?#1", "silent@ACP?#1"));
 
 }  // namespace
